When I open the command line, I have to type every toggle identifier, listener name and exhibit name in full, and pressing Tab there does nothing useful. These names are long and easy to mistype, although the interface already knows them.

Tab should complete the word before the cursor from the commands and the names currently known: toggles, listeners, listed exhibits with their two ways of showing, and the front alert's buttons. Where several words fit, it should fill in what they share, and if that adds nothing, list them in the log. The other keys should behave as they do now.

The command line is the only place in the interface where a person has to know names by heart. In `handleCommandLine`, Escape, or Backspace on an empty line, closes the line. Any other key except Enter goes to `edit`, and the result of that call is ignored. Tab therefore takes the same path as a letter, and `edit` probably has no case for it, so the key is swallowed without any effect.

That is a gap because the data is already at hand. `screen_` holds the toggles, the listeners and the alerts that are up, and `state_.exhibits` holds the exhibits that have been listed. A command such as `toggle` followed by an identifier can be checked against that data while it is being typed. Tab is the key that people expect to do this, and on the command line it has no other meaning that I would take away.

The first design question is what to complete against. I could write a small grammar that knows which argument each command takes, but it would need a branch per command. Instead, I build the whole lines that make sense now, for instance `toggle ` plus each identifier, and compare the typed text with their beginnings. The command word and its arguments then go through the same code, and a command with two arguments, such as `gallery` with an exhibit and a backend, needs no special treatment.

Completion still proceeds word by word. From each line that begins with the typed text, I take the word in which the cursor stands, up to the next space, and collect these words in a `std::set`. Going straight to the common start of the whole lines would also work, but the list of choices would then repeat the command in front of each name. With single words, the list for an empty command line is simply the commands.

Because the set is sorted, the longest start that all its words share is the one shared by its first and last word. One call to `std::mismatch` finds it. The part beyond what is already typed goes in at the cursor. If only one word is left and some line continues after it, a space follows, so that the next Tab works on the next word.

Take a screen with two toggles, `com.example.bluetooth` and `com.example.wifi`, and `to` typed on the command line. Today Tab goes to `edit`, and the text should stay `to` with the cursor at 2. With completion, `toggle` is the only word that fits, and the line becomes `toggle ` with the cursor at 7. A second Tab adds `com.example.`, which both identifiers share, and the cursor is at 19.

A third Tab in that example has nothing to insert. In that case a note goes into the log, reading `Tab can go on with: com.example.bluetooth, com.example.wifi`. I use `note` because it already exists for telling the person something, and because a popup would need new drawing code. The note appears only when the key cannot add anything, so an ordinary completion does not fill the log.

Free text needs some care. `snapshot` is followed by a file name and `type` by whatever goes into the field, so neither argument can be guessed. I offer both with a trailing space, which means that the command word is completed and the space is added, after which Tab does nothing. I do not ask `pictureName_` for a name here, because it is meant to name the next picture, and a key that merely completes text should not use up names.

Only lines that can name something are offered. Without any toggles, `tog` finds nothing, and `press` appears only while an alert with buttons is in front, with its buttons counted from `#0`. `type` requires that the front alert has a text field. When no line fits, the draft stays untouched and no note is written, since a person who is typing free text should not be told that it is wrong.

The cursor may stand in the middle of the line. Completion looks only at the text before it and inserts there, leaving the rest where it is. If the next character is already a space, I do not add a second one. Spaces at the very start are skipped for matching, because Enter passes the line through `trimmed`, which probably removes them. For the same reason, the space after `gallery` should do no harm, so a completed `gallery ` still opens the gallery.

The draft is a `std::u32string`, while the names are UTF-8 strings. I decode each offered line and compare characters rather than bytes, so the shared start can never end inside a multi-byte character, and the cursor advances by the number of characters inserted. `encoded` is needed only for the list in the note. A name that is not valid UTF-8 would be completed with U+FFFD in it, which I accept, because such a name could not be typed anyway.

The two backend words, `view` and `controller`, are literals in `handleGallery` and in `click` today. Completion has to offer the same two words, so I give them names and use these in all three places. Otherwise a renamed backend could leave Tab suggesting a word that the gallery itself no longer sends. The strings stay the same, so Enter, `c` and a click on an exhibit pass on the same text as before.

The helpers can be free functions in the unnamed namespace that take the screen and the state. Nothing has to be remembered between two key presses, because each Tab starts from the draft as it is, so the class needs no new member and its declaration stays unchanged. Building the lines anew on each Tab is cheap at the rate at which a person presses keys, and it picks up a toggle that has just been registered.

A test should pin the example above through `handle` and `takeCommand`: after `:`, a unique start, Tab and Enter, the full command comes out. Further cases are two names with a shared start, a Tab that writes the list into the log, a cursor moved back into the line, and an alert with two buttons offering `#0` and `#1`. A text that fits nothing should come out as typed. It is also worth checking that Tab still moves the focus once the command line is closed.

@@ -5,15 +5,19 @@
  * text field, then letters or movement. Commands wait in `pending_` with the id of the alert they
  * are meant for, and `takeCommand` drops those whose alert is no longer in front. While an alert
  * holds the focus, the focus from before is kept in `focusBehind_` and given back when no alert is
- * left.
+ * left. On the command line, Tab completes the word before the cursor from the commands and from the
+ * names that the screen and the gallery's list hold at that moment.
  */
 #include "Simulator/Terminal/Interface.h"
 
 #include "Simulator/Picture/Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -26,6 +30,17 @@
 constexpr std::size_t longestLog = 2000;
 // Also the step by which paging scrolls an alert's cut text.
 constexpr int wheelLines = 3;
+
+// The ways of showing an exhibit, as the "gallery" command takes them.
+constexpr const char* viewBackend = "view";
+constexpr const char* controllerBackend = "controller";
+
+// Commands that Tab offers whatever is on the screen. The space at the end of "snapshot " says that
+// free text follows.
+constexpr std::array plainCommands = {"gallery", "help",    "litter",    "lock",
+                                      "quit",    "restart", "snapshot ", "unlock"};
+// Commands that are followed by a listener's name.
+constexpr std::array listenerCommands = {"abort", "event", "other"};
 
 /// Where the focus goes when an alert comes: to where typing or nothing does no harm.
 std::optional<TargetId> firstFocusOf(const ShownAlert& alert) {
@@ -52,6 +67,80 @@
     const auto begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? ""
                                       : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// The command lines that make sense at present, for Tab to choose from. One that ends in a space
+/// goes on with free text.
+std::vector<std::string> offeredLines(const PhoneScreen& screen, const InterfaceState& state) {
+    std::vector<std::string> lines(plainCommands.begin(), plainCommands.end());
+    for (const auto& toggle : screen.toggles)
+        lines.push_back("toggle " + toggle.identifier);
+    for (const auto& listener : screen.listeners)
+        for (const auto* word : listenerCommands)
+            lines.push_back(std::string(word) + " " + listener.name);
+    // Empty until the gallery has been opened once.
+    for (const auto& exhibit : state.exhibits)
+        for (const auto* backend : {viewBackend, controllerBackend})
+            lines.push_back("gallery " + exhibit.name + " " + backend);
+    if (!screen.alerts.empty()) {
+        const auto& alert = screen.alerts.front();
+        for (std::size_t index = 0; index < alert.buttons.size(); ++index)
+            lines.push_back("press #" + std::to_string(index));
+        if (alert.textField)
+            lines.push_back("type ");
+    }
+    return lines;
+}
+
+/// What Tab does to a command line.
+struct Completion {
+    /// Goes in at the cursor.
+    std::u32string addition;
+    /// The words that fit, where several do and they share no more than what is typed.
+    std::string choices;
+};
+
+/// Completes the word before the cursor; what is behind the cursor plays no part in the choice.
+Completion completionOf(const TextDraft& draft, const std::vector<std::string>& lines) {
+    auto typed = draft.text.substr(0, draft.cursor);
+    // Spaces in front are no part of the command.
+    typed.erase(0, std::min(typed.find_first_not_of(U' '), typed.size()));
+    // Without a space, `rfind` gives npos, and npos + 1 is 0.
+    const auto wordStart = typed.rfind(U' ') + 1;
+
+    std::set<std::u32string> words;
+    bool goesOn = false;
+    for (const auto& each : lines) {
+        // Compared by characters, so that no addition ends inside of one.
+        const auto line = decoded(each);
+        if (!line.starts_with(typed))
+            continue;
+        const auto wordEnd = std::min(line.find(U' ', typed.size()), line.size());
+        words.insert(line.substr(wordStart, wordEnd - wordStart));
+        goesOn = goesOn || wordEnd < line.size();
+    }
+    if (words.empty())
+        return {};
+
+    // The words are sorted, so what the first and the last share, all of them share.
+    const auto& first = *words.begin();
+    const auto& last = *words.rbegin();
+    const auto common = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    auto addition = std::u32string(first.begin(), common).substr(typed.size() - wordStart);
+    if (words.size() == 1) {
+        const bool isSpaceNext =
+            draft.cursor < draft.text.size() && draft.text[draft.cursor] == U' ';
+        if (goesOn && !isSpaceNext)
+            addition += U' ';
+        return {addition, {}};
+    }
+    if (!addition.empty())
+        return {addition, {}};
+
+    std::string choices;
+    for (const auto& word : words)
+        choices += (choices.empty() ? "" : ", ") + encoded(word);
+    return {{}, choices};
 }
 
 /// Says whether the key was one for editing.
@@ -178,7 +267,14 @@
     const bool isLeft = key.kind == Key::Kind::backspace && state_.commandLine->text.empty();
     if (key.kind == Key::Kind::escape || isLeft)
         state_.commandLine.reset();
-    else if (key.kind != Key::Kind::enter)
+    else if (key.kind == Key::Kind::tab) {
+        auto& draft = *state_.commandLine;
+        const auto completion = completionOf(draft, offeredLines(screen_, state_));
+        draft.text.insert(draft.cursor, completion.addition);
+        draft.cursor += completion.addition.size();
+        if (!completion.choices.empty())
+            note("Tab can go on with: " + completion.choices);
+    } else if (key.kind != Key::Kind::enter)
         edit(*state_.commandLine, key);
     else {
         // `exchange` closes the command line before the line is acted on; quit, gallery and help
@@ -220,9 +316,9 @@
     if (count > 0 && (isBack || isOn))
         state_.exhibit = (state_.exhibit + (isOn ? 1 : count - 1)) % count;
     else if (key.kind == Key::Kind::enter)
-        showExhibit("view");
+        showExhibit(viewBackend);
     else if (key.character == U'c')
-        showExhibit("controller");
+        showExhibit(controllerBackend);
     else if (key.kind == Key::Kind::escape || key.character == U'g' || key.character == U'q')
         state_.overlay = Overlay::none;
 }
@@ -374,7 +470,7 @@
     if (target->id.kind == Kind::exhibit) {
         // The exhibit's index is its place in the list.
         state_.exhibit = target->id.index;
-        return showExhibit("view");
+        return showExhibit(viewBackend);
     }
     const auto id = target->id;
     // Committed before the focus moves, since setFocus drops the draft.
